The tests measure a text given in pieces at one cut only, the middle, and always in two pieces. Whether a ligature such as "ff" or a kerned pair such as "AV" is ever divided between two pieces is left to the length of the text. A list column fitted from pieces needs the width of the text they make, wherever the cuts fall. The tests should check the listed texts at every cut into two, and random ASCII texts in any number of pieces, empty ones and none included, against the width of the whole text.

The first test measures each text whole, measures it again from what is kept, and then asks `asciiWidth` for the same text in two pieces. The two pieces come from `all.size() / 2`, so each text is divided at exactly one place. The comment says that the split is inside a pair the font kerns, but nothing in the code makes sure of that. It is true only where the middle of the text happens to be such a pair.

Two inputs show the difference. "-G-JAV-J-G" has 10 bytes, so the split is at 5 and gives "-G-JA" and "V-J-G", which does divide the pair "AV". "Schifffahrt ffffl" has 17 bytes, so the split is at 8 and gives "Schifffa" and "hrt ffffl". Both groups of "f" stay whole inside one piece, so a fault in joining a ligature across two pieces would go unnoticed for this text.

That is the riskier case. `kelqTextWidths` sums advances and kerning character by character, but it lays out whole any text in which the font joins two characters into one glyph. When the text arrives in pieces, the last character of one piece has to meet the first character of the next, both for the kerning and for noticing the ligature. A mistake there would probably give a column that is a pixel or more wrong, and only for some cuts.

So in the first test I replace the single middle split with a loop over `at` from 0 up to and including `all.size()`. For "Schifffahrt ffffl" this gives 18 divisions, among them "Schif" with "ffahrt ffffl", and "Schifffahrt ff" with "ffl". In every division the expected value is the toolkit's width, which the test already demands for the middle one. The ends of the loop also put an empty piece first and an empty piece last.

The same loop serves the texts that are not ASCII. The present check expects `asciiWidth` to return no value when `ascii` is false, and I keep that expectation for each cut. Some cuts then fall inside the UTF-8 sequence of one character, for example between the two bytes of "Ö". Both bytes are 0x80 or above, so each piece still holds a byte outside ASCII and the answer must still be none. The empty text has one division, into two empty pieces, as it has now.

Two pieces are not the whole contract, because `asciiWidth` takes a span of any length. I therefore add a test that builds random ASCII texts and cuts each one into pieces of 0 to 4 bytes. "Teff-G" could arrive as "T", an empty piece, "ef" and "f-G", so that "Te" and "ff" are both divided and an empty piece lies inside the pair "Te". The present lines try no such input. The random length starts at 0, and an empty text yields no pieces at all, so the empty span is covered too.

In that new test I compare with `width()` and not with the toolkit. The existing random test fails only when `table < toolkit`, so it deliberately accepts a table width above the toolkit's for arbitrary texts. Demanding exact equality with the toolkit for random texts would claim more than is promised. What `asciiWidth` does promise is the width that `width()` gives for the joined text, and that equality is exact. I use one `kelqTextWidths` for the whole texts and another for the pieces, so that neither reads a measurement that the other has kept.

Random characters alone would seldom place "ffi" or "AV" in a text. The existing random test solves this by adding such strings eight times each to its list, and the new test needs the same strings without the soft hyphens, which are not ASCII. I move the ASCII ones into a shared array, `joinedOrKerned`. In the existing test the soft hyphens get their own loop before it, so `pieces` keeps the same contents in the same order, and the same seed still picks the same texts.

The expression that rounds `fm.horizontalAdvance(t)` up to whole pixels now stands in four places across the two tests. I put it into a small helper, `toolkitWidth`, so that the rounding rule is written once. In the first test its result goes into a local `toolkit`, because the value is needed for every cut and laying out the same text again each time would be wasteful. The values expected by the existing checks do not change.

Failures must say which cut was wrong. In the loop over cuts I add a `SCOPED_TRACE` with the byte position, inside the existing trace with the font size and the text. The new test prints the size, the text and the number of pieces, and it stops at the first mismatch, because one wrong rule would otherwise fill the output with similar lines. The fixed seed makes such a failure repeatable.

I considered adding further hand-picked texts whose middle falls inside a ligature. That would still tie the coverage to text lengths, and the next change to a text would silently lose it. Going through all cuts of the texts that are already there does not have that weakness. The extra work is small, since the texts are short and the advances and kernings are kept after the first measurement.

@@ -1,5 +1,6 @@
 // Text widths from characters and pairs: the width the toolkit lays a line
-// out in, for the texts a journal list shows, at every font size.
+// out in, for the texts a journal list shows, at every font size, whether a
+// text comes whole or in pieces.
 #include "ui/kelq_text_widths.h"
 
 #include <QFontMetricsF>
@@ -14,6 +15,16 @@
 #include <string_view>
 
 namespace {
+
+// ASCII strings a font may join into one glyph or kern: random texts are
+// given more of them than chance would.
+constexpr const char *joinedOrKerned[] = {"fi", "fl", "ff", "ffi", "ffl", "fff", "AV", "Te", "-G"};
+
+// The width the toolkit lays the text out in, in pixels rounded up.
+int toolkitWidth(const QFontMetricsF &fm, const QString &text)
+{
+    return static_cast<int>(std::ceil(fm.horizontalAdvance(text)));
+}
 
 TEST(TextWidths, AreTheWidthsTheToolkitLaysTheLinesOutIn)
 {
@@ -49,19 +60,24 @@
         kelqTextWidths widths(font);
         for (const QString &t : texts) {
             SCOPED_TRACE(std::to_string(points) + " pt \"" + t.toStdString() + "\"");
-            EXPECT_EQ(widths.width(t), static_cast<int>(std::ceil(fm.horizontalAdvance(t))));
+            const int toolkit = toolkitWidth(fm, t);
+            EXPECT_EQ(widths.width(t), toolkit);
             // Measured again from what the first time kept.
-            EXPECT_EQ(widths.width(t), static_cast<int>(std::ceil(fm.horizontalAdvance(t))));
-            // The same text in two ASCII pieces, split inside a pair the font
-            // kerns; a text with another character is not measured so.
+            EXPECT_EQ(widths.width(t), toolkit);
+            // The same text in two pieces, split at every byte, so also inside
+            // each pair the font kerns or joins; a text with a character
+            // outside ASCII is not measured so, wherever it is split.
             const std::string bytes = t.toStdString();
             const std::string_view all(bytes);
-            const std::string_view pieces[] = {all.substr(0, all.size() / 2), all.substr(all.size() / 2)};
             const bool ascii = std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 0x80; });
-            const std::optional<int> fromPieces = widths.asciiWidth(pieces);
-            ASSERT_EQ(fromPieces.has_value(), ascii);
-            if (ascii) {
-                EXPECT_EQ(*fromPieces, static_cast<int>(std::ceil(fm.horizontalAdvance(t))));
+            for (size_t at = 0; at <= all.size(); ++at) {
+                SCOPED_TRACE("split at byte " + std::to_string(at));
+                const std::string_view pieces[] = {all.substr(0, at), all.substr(at)};
+                const std::optional<int> fromPieces = widths.asciiWidth(pieces);
+                ASSERT_EQ(fromPieces.has_value(), ascii);
+                if (ascii) {
+                    EXPECT_EQ(*fromPieces, toolkit);
+                }
             }
         }
     }
@@ -78,7 +94,10 @@
     for (char16_t c = 0x20; c <= 0xFF; ++c)
         if (c < 0x7F || c >= 0xA0)
             pieces.push_back(QString(QChar(c)));
-    for (const char *p : {"\u00AD", "\u00AD\u00AD", "fi", "fl", "ff", "ffi", "ffl", "fff", "AV", "Te", "-G"})
+    for (const char *p : {"\u00AD", "\u00AD\u00AD"})
+        for (int i = 0; i < 8; ++i)
+            pieces.push_back(QString::fromUtf8(p));
+    for (const char *p : joinedOrKerned)
         for (int i = 0; i < 8; ++i)
             pieces.push_back(QString::fromUtf8(p));
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
@@ -92,7 +111,7 @@
             QString t;
             for (int k = length(random); k > 0; --k)
                 t += pieces[pick(random)];
-            const int toolkit = static_cast<int>(std::ceil(fm.horizontalAdvance(t)));
+            const int toolkit = toolkitWidth(fm, t);
             const int table = widths.width(t);
             if (table < toolkit && ++below <= 5)
                 ADD_FAILURE() << points << " pt \"" << t.toStdString() << "\": " << table << " < " << toolkit;
@@ -101,4 +120,36 @@
     }
 }
 
+// However an ASCII text is cut, into no piece, one or many, some of them
+// empty: its width is the one the whole text has.
+TEST(TextWidths, OfAsciiPiecesAreTheWidthsOfTheTextTheyMake)
+{
+    std::mt19937 random(20260102);
+    std::vector<std::string> parts;
+    for (char c = 0x20; c < 0x7F; ++c)
+        parts.push_back(std::string(1, c));
+    for (const char *p : joinedOrKerned)
+        for (int i = 0; i < 8; ++i)
+            parts.push_back(p);
+    std::uniform_int_distribution<size_t> pick(0, parts.size() - 1);
+    std::uniform_int_distribution<int> length(0, 30);
+    std::uniform_int_distribution<size_t> pieceSize(0, 4);
+    for (int points = 8; points <= 12; ++points) {
+        const QFont font(QStringLiteral("MS Sans Serif"), points);
+        // One for each way, so that neither measures from what the other kept.
+        kelqTextWidths whole(font);
+        kelqTextWidths pieced(font);
+        for (int n = 0; n < 1000; ++n) {
+            std::string text;
+            for (int k = length(random); k > 0; --k)
+                text += parts[pick(random)];
+            std::vector<std::string_view> pieces;
+            for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(pieces.back().size()))
+                pieces.push_back(rest.substr(0, pieceSize(random)));
+            ASSERT_EQ(pieced.asciiWidth(pieces), std::optional<int>(whole.width(QString::fromStdString(text))))
+                << points << " pt \"" << text << "\" in " << pieces.size() << " pieces";
+        }
+    }
+}
+
 } // namespace
